When the data-valid event does not exist yet as WaitForData begins, the call sleeps out its whole timeout and returns false, even if the event appears and is set meanwhile. A long wait should notice such an event partway through, so fresh data is not reported late.

WaitForData asks CurrentEvent for the event once, at the start. If there is none, it sleeps for the full timeout and returns false. An event that the sim creates during that sleep is therefore noticed only by the next call. With a timeout of a few milliseconds this hardly matters, but the longer the timeout, the longer a ready signal goes unseen.

I split the sleep into steps of at most 50 ms and call CurrentEvent again after each step while time remains. Once the event is there, the call waits on it for the rest of the timeout. Take a timeout of 2 s, an event created after 120 ms and set after 300 ms. Today the call returns false after 2 s. With the steps, the attempt at about 150 ms opens the event, and the call returns true at about 300 ms. Returning early as soon as the event appears would be simpler, but it would either claim a write that was never signalled or report false before the timeout has run out.

The remaining time comes from steady_clock, measured from the start of the call, so sleeps that overrun do not add up. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to the current time could overflow. A timeout of 10 ms without an event still means one 10 ms sleep and false, and a zero timeout still returns false at once. When the event exists at the start, the wait gets the full timeout as before. If CurrentEvent keeps returning nothing, the call still sleeps out its timeout, so a looping caller does not spin.

The comment at the top says that waits become plain sleeps and that later waits try again, so it has to change too. A test should create and set the event from another thread during a long wait and expect true well before the timeout. It should also check that a wait with no event at all lasts its full timeout and returns false.

@@ -3,8 +3,8 @@
  * vector held by the process. OpenSharedMemory checks the name, the object's privacy and its size,
  * in that order, before it maps anything, then hands the descriptor and view to a SharedMem. That
  * source compares the object's size with the view at each Bytes call. The data-valid event is
- * optional: when it cannot be opened, waits turn into plain sleeps and each later wait tries
- * again.
+ * optional: when it cannot be opened, a wait sleeps in short steps and tries again between them,
+ * until its timeout runs out.
  */
 #include "pkg/irsdk/source.h"
 
@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -59,15 +60,21 @@
   }
 
   bool WaitForData(std::chrono::nanoseconds timeout) override {
+    // The longest sleep between two attempts to open a missing event.
+    constexpr std::chrono::nanoseconds kEventRetry = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
     auto event = CurrentEvent();
-    if (!event) {
+    while (!event) {
       // Sleeping out the timeout keeps a caller that waits in a loop from spinning while there is
       // no event.
-      std::this_thread::sleep_for(timeout);
-      return false;
+      std::this_thread::sleep_for(std::min(left, kEventRetry));
+      left = timeout - (std::chrono::steady_clock::now() - start);
+      if (left <= std::chrono::nanoseconds::zero()) return false;
+      event = CurrentEvent();
     }
     // The cast drops fractions: 1.5 ms waits 1 ms, and anything under 1 ms becomes 0.
-    auto got = event->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
+    auto got = event->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(left));
     return got && *got;
   }
 
